Cleaned text can still hold control characters: the cleaner leaves lone carriage returns, tabs and other control characters in place. ostrin-clean writes them raw, so on a terminal a carriage return overwrites the line it should reveal, and other leftovers are easy to miss. Add a `--visible` option, usable with either `--piece` or `--whole`, that writes ASCII control characters as readable escapes such as `\r`, `\t` and `\x1b`. Line feeds should stay real, and literal backslashes should be doubled so the output is unambiguous. Describe the option in the usage text. Without it, the output must stay byte for byte as today.

The tool exists so that somebody can look at a capture the way the launcher's cleaner sees it. At the moment `put` hands the cleaned bytes straight to `fwrite`, and both the loop and the final write go through it. That is right for a filter whose output is compared or stored. It is poor for a person reading the result on a terminal, because the terminal interprets whatever control characters are left.

Such characters are left by design. The contract of `term::Clean` says that lone carriage returns, tabs and other control characters stay in the text. Take the nine input bytes `50%`, a carriage return, `100%` and a line feed. The cleaner keeps the carriage return because no line feed follows it directly, so the tool writes the same nine bytes. A terminal then draws `100%` over `50%`, and the reader never learns that the first value was there. With the new option the output is `50%\r100%` and a line feed, where `\r` is a literal backslash and the letter r, so ten bytes are written and both values can be read.

Piping the output through a general dump program would also reveal these bytes, but it would bury the line structure, which is most of what one wants to check here. I therefore keep line feeds as real line feeds and escape the remaining ASCII control characters, meaning the bytes below 0x20 and the byte 0x7f. Carriage return and tab get their familiar short forms, and the rest become `\x` with exactly two hexadecimal digits. The fixed width matters: an escape byte followed by the letter b reads as `\x1bb`, and there is only one way to split that.

A backslash has to be escaped too, otherwise the output is ambiguous. A Windows path such as `C:\temp` in a build log would look as though it held a tab after the colon. Doubling the backslash turns it into `C:\\temp`, while a real tab after the colon in `C:` gives `C:\t`. The cost is that paths look slightly heavier in this mode, which I accept because the mode is opt-in and the usage text says so. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text remains readable.

The conversion belongs after the cleaner, not before it. If I escaped the input, the cleaner would no longer see any escape sequences, and the tool would stop showing what the cleaner does. So `put` is the natural place: it already receives only cleaned text, from the streaming path and the one-shot path alike. I give it a second parameter, `show`, and let a separate function, `visible`, do the translation. When `show` is false, `put` writes the view it was given, as it does now.

The piece size must not influence the escaped form, since comparing piece sizes is a main use of `--piece`. Each byte is translated without regard to its neighbours, so translating two parts and joining them gives the same bytes as translating the joined text. No state has to survive from one call of `put` to the next. A multi-byte UTF-8 character is no problem either, because its bytes are all copied as they are.

The option also makes a documented difference between the two modes easy to see. `Flush` drops a final carriage return and an unfinished escape sequence, whereas one-shot cleaning does not take those out. For the input `50%` followed by one carriage return, `--piece 4096 --visible` writes `50%`, and `--whole --visible` writes `50%\r`. Today the two outputs look the same on a terminal, although one is a byte longer. I leave that difference alone, since it comes from the cleaner and the tool is there to report it.

There are two details to get right in `put`. The escaped text needs storage that lives until `fwrite` returns, so `put` holds it in a local string and points the view at that string. The success test then compares the count from `fwrite` with the size of the escaped text instead of the original size, because the view has been replaced by that time. In the argument loop `--visible` takes no value and combines with the other options in any order. At present that word falls through to `usage()` and exit code 2, so no working command line changes its meaning. The usage text itself does change, as does the comment at the top that describes what is written.

A test should compare bytes and not rendered text. It should feed the progress-line example, a tab, a literal backslash, a bell byte expected as `\x07`, the byte 0x7f and a non-ASCII character, and run them with `--visible` under `--piece 1`, the default size and `--whole`, ending the input with a line feed so that nothing is left for `Flush` to drop. The same input without the option should still give the raw cleaned bytes.

@@ -1,6 +1,7 @@
 // ostrin-clean: a filter that prints a terminal capture as the launcher's cleaner sees it.
 // It feeds standard input through a Cleaner in pieces of a chosen size (as the build
-// reads the console), or through one-shot cleaning, and writes the text to standard output.
+// reads the console), or through one-shot cleaning, and writes the text to standard output,
+// on request with the control characters that the cleaner leaves in it made visible.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,24 +20,64 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: ostrin-clean [--piece N | --whole] < capture > text\n"
+    std::fputs("usage: ostrin-clean [--piece N | --whole] [--visible] < capture > text\n"
                "  --piece N  clean in pieces of N bytes, as a stream (default 4096)\n"
-               "  --whole    clean the whole input at once\n",
+               "  --whole    clean the whole input at once\n"
+               "  --visible  write control characters as escapes (\\r, \\t, \\x1b) and double each\n"
+               "             backslash; line feeds stay as they are\n",
                stderr);
     return 2;
 }
 
-bool put(std::string_view s) { return s.empty() || std::fwrite(s.data(), 1, s.size(), stdout) == s.size(); }
+// The text with its ASCII control characters written as escapes (\r, \t, \x1b), so that
+// what the cleaner leaves in place can be read instead of acting on the terminal. A line
+// feed stays as it is, and a backslash is doubled so that no text looks like an escape.
+// Each byte is translated on its own, so the piece size does not show in the result.
+std::string visible(std::string_view s) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c != '\n' && (b < 0x20 || b == 0x7f)) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Writes cleaned text to standard output, through visible when show is set.
+bool put(std::string_view s, bool show) {
+    std::string shown; // keeps the escaped text alive until it is written
+    if (show) {
+        shown = visible(s);
+        s = shown;
+    }
+    return s.empty() || std::fwrite(s.data(), 1, s.size(), stdout) == s.size();
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t piece = 4096;
     bool whole = false;
+    bool show = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--whole") {
             whole = true;
+        } else if (a == "--visible") {
+            show = true;
         } else if (a == "--piece" && i + 1 < argc) {
             char* end = nullptr;
             unsigned long long n = std::strtoull(argv[++i], &end, 10);
@@ -70,14 +111,14 @@
         if (whole)
             all.append(chunk);
         else
-            ok = ok && put(cleaner.Clean(chunk));
+            ok = ok && put(cleaner.Clean(chunk), show);
         if (got < buf.size()) break;
     }
     if (std::ferror(stdin)) {
         std::fprintf(stderr, "ostrin-clean: reading standard input: %s\n", std::strerror(errno));
         return 1;
     }
-    ok = ok && put(whole ? term::Clean(all) : cleaner.Flush());
+    ok = ok && put(whole ? term::Clean(all) : cleaner.Flush(), show);
     if (!ok || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "ostrin-clean: writing standard output: %s\n", std::strerror(errno));
         return 1;
